When a step fails, the printing benchmarks carry on as if it had worked. A PostScript file that is not written ends in a `file_size` exception that takes down the whole run. The Ghostscript benchmark ignores whether its input file was written, and it counts a failed `fork()` as a successful read-back. The `QUiLoader` benchmark uses a form that may not have loaded. Each of these failures should mark its own benchmark as failed with a short reason and end it there, so that the other benchmarks still run and no reported time covers work that did not happen.

One cause is how `SkipWithError` behaves. It marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark body. In `ListingToPostScriptFile` a refused `BeginPrintJob` is therefore followed by `BeginPage`, `TextFormat`, `EndPage` and `EndPrintJob` on a job that was never begun. The same then happens in every remaining iteration.

The worse effect comes after that loop. The `bytes` counter calls `fs::file_size(path)` in the overload that throws. Suppose `path` lies in a directory that cannot be written. Today the benchmark records "not begun" or "not written", finishes its iterations, and then `file_size` throws because no file exists. Nothing in the function catches the exception, so the program probably terminates and the remaining benchmarks never run. With the change, the first failed step records the same text and returns before the counter is reached.

That return needs one piece of care. If an earlier iteration succeeded and a later one fails, the earlier file is still at `path`, and returning skips the `fs::remove(path)` at the end of the function. Both failure branches therefore remove the file themselves. The non-throwing result of `fs::remove` for a missing file is simply false, so the call is also safe when the very first iteration fails. I prefer this to a `break` with a flag, because the counter line then keeps its simple form and is only reached when the loop has completed.

`GhostscriptReadBack` prepares its input with the same printer calls but drops both answers. If the file is not written, each iteration starts `gs` on a missing input and the report says "gs failed", which blames the wrong program. Checking the two calls and returning with "not begun" or "not written" names the real cause. Both checks come before the timed loop, so returning there is allowed once the error is set and no process is started. There is no file from a previous iteration to clean up at that point.

The process handling has a quieter fault, and it yields a wrong number rather than a crash. If `fork()` fails, `pid` is -1. The code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful read-back that took almost no time. In the new code a `pid` of -1 reports "gs not started" and leaves the loop.

The answer of `waitpid` also has to count. I compare it with `pid` before looking at `status`, so a failed wait can no longer be read as exit code 0. A wait interrupted by a signal is then reported as "gs failed" as well. I accept that, because an iteration whose end was not observed has no valid time. A missing `gs` still leaves through `_exit(127)` and gives "gs failed" as before, but now after one process instead of one per iteration. These branches use `break`, so that the removal of the PostScript and text files after the loop still happens.

`QUiLoaderAlone` ignores the result of `file.open` and passes the result of `loader.load` straight to `w->show()`. `QUiLoader` returns a null pointer when it cannot build the form, so a wrong resource path or a damaged form ends in a call through null. I check the two steps separately, because "form not opened" points to the path and "form not loaded" points to the content. Both checks sit before `show()`, and on a good form they add only two branches to the measured work.

On the successful path the measured calls and their order stay as they are, so times remain comparable with earlier ones. A check should pin down three things. With an unwritable location both PostScript benchmarks report an error and the later ones still run. With `gs` absent from the search path there is a single "gs failed" and no scratch files remain. A normal run still shows the `bytes` counter.

@@ -84,14 +84,22 @@
     for (auto _ : state) {
         const std::string listing = ConfigurationListing(data, labels);
         UI_PRINTER printer(nullptr);
-        if (!printer.BeginPrintJob(UI_PRINTER::PRINT_POSTSCRIPT, path.c_str()))
+        // SkipWithError does not leave the loop by itself; the file of an earlier iteration
+        // is removed before returning.
+        if (!printer.BeginPrintJob(UI_PRINTER::PRINT_POSTSCRIPT, path.c_str())) {
             state.SkipWithError("not begun");
+            fs::remove(path);
+            return;
+        }
         printer.BeginPage();
         printer.lines = 1792;
         printer.TextFormat(1, 20, 5, listing.c_str(), nullptr, -1, 1);
         printer.EndPage();
-        if (!printer.EndPrintJob())
+        if (!printer.EndPrintJob()) {
             state.SkipWithError("not written");
+            fs::remove(path);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
@@ -107,25 +115,36 @@
     {
         const std::string listing = ConfigurationListing(data, labels);
         UI_PRINTER printer(nullptr);
-        printer.BeginPrintJob(UI_PRINTER::PRINT_POSTSCRIPT, path.c_str());
+        if (!printer.BeginPrintJob(UI_PRINTER::PRINT_POSTSCRIPT, path.c_str())) {
+            state.SkipWithError("not begun");
+            return;
+        }
         printer.BeginPage();
         printer.lines = 1792;
         printer.TextFormat(1, 20, 5, listing.c_str(), nullptr, -1, 1);
         printer.EndPage();
-        printer.EndPrintJob();
+        if (!printer.EndPrintJob()) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
     const std::string output = "-sOutputFile=" + out;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("gs not started");
+            break;
+        }
         if (pid == 0) {
             execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
                    output.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gs failed");
+            break;
+        }
     }
     fs::remove(path);
     fs::remove(out);
@@ -176,8 +195,15 @@
         QString::fromStdString(":" + storage->Root() + "/windows/PRINT_DIALOGUE.ui");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("form not opened");
+            break;
+        }
         QWidget* w = loader.load(&file);
+        if (!w) {
+            state.SkipWithError("form not loaded");
+            break;
+        }
         w->show();
         WaitPainted(w);
         state.PauseTiming();
